The tests for pending lists do not really cover a list that disappears and comes back. The multi-threaded test claims that its list is emptied many times, yet the names it keeps prevent that almost from the start. The single-threaded test stops as soon as the list file is gone. Please cover a list that starts again after its last name was taken out, both in one thread and with several writers at once, and make the comments say what the tests really do.

The comment in WritersInSeveralThreadsLoseNoName says that the list is emptied and removed many times while others write to it. The checks at the end of the same test contradict this. They expect 4 * 25 names to remain, namely the odd-numbered ones of each thread. A list that holds a name which nobody takes out cannot become empty, so the list file can only disappear in the short time before the first odd-numbered name arrives.

Take thread 0 as an example. It adds t0_0 and takes it out again, and at that moment the list may be empty and its file may go. Then it adds t0_1, which must still be there at the end. From then on the list holds at least one name, whatever the other threads do. The test is still useful, because names leave a list that is being written to, but the removal of the file hardly ever meets another writer. That is the riskiest moment: one thread deletes the file because its name was the last, while another thread is just about to put a name into it.

The single-threaded test has a smaller gap of the same kind. It takes out hA1B200001_1700000001, sees an empty list and a missing file, and ends there. I continue from that state by adding hA1B200001_1700000002. The file must then exist again, and the list must be exactly that one name. This would catch an implementation that brings back old names or cannot start a list a second time, and it does so without any dependence on timing.

For the threads I want a separate test that works in rounds. Taking all names out in the existing test would empty its list more often, but its final checks on the surviving names would then have nothing to look at. Those checks are worth keeping, so I leave them alone and only correct the comment. In the new test each round begins without a list. Four threads each add a passing name, take it out, and then add a name that stays. With k0 as the example, the thread adds k0_passing, removes it, and adds k0. If k0_passing was the only name at that point, the file goes, possibly just as the thread for k1 writes. After the join the list must hold k0, k1, k2 and k3.

The order in which the threads finish is not fixed, so I sort the names before I compare them with the expected list. An exact comparison also shows a passing name that was left behind, which a check for the four kept names alone would miss. The main thread then takes the four names out and expects the file to be gone, which also gives the next round its clean start. The round number goes into the failure message, because a fault of this kind may show up in only some rounds.

I considered letting each thread read the list right after its own addition, but I decided against it. That would test whether PendingTables gives a consistent view during a write, which is a different promise and would have to be checked against the implementation first. Reading after the join needs only what the test name already claims, that writers lose no name.

No test can force the exact overlap, so 25 rounds only make it more likely, and a faulty implementation could still pass on a lucky run. The additions and removals are probably serialised by a lock, so I keep the number of rounds modest to avoid a slow test. The comment at the top of the file should also mention that the list comes back with the next name, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The pending lists of record files: names survive until taken out, the file
-// goes with its last name, and writers in several threads lose no name.
+// goes with its last name and comes back with the next one, and writers in
+// several threads lose no name, not even while the list comes and goes.
 #include "PendingTables.h"
 
 #include <QFileInfo>
@@ -31,14 +32,19 @@
     RemovePendingTable(file, QStringLiteral("hA1B200001_1700000001"));
     EXPECT_TRUE(PendingTables(file).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(PendingTablesPath(file)));
+
+    // The next name starts a new list, without the names taken out before.
+    ASSERT_TRUE(AddPendingTable(file, QStringLiteral("hA1B200001_1700000002")));
+    EXPECT_TRUE(QFileInfo::exists(PendingTablesPath(file)));
+    EXPECT_EQ(PendingTables(file), QStringList{QStringLiteral("hA1B200001_1700000002")});
 }
 
 TEST(PendingTables, WritersInSeveralThreadsLoseNoName)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("A1B200002.db3"));
-    // Each thread adds its names and takes every other one out again, so the
-    // list is emptied and removed many times while others write to it.
+    // Each thread adds its names and takes every other one out again, so names
+    // leave the list while other threads write to it.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&file, t] {
@@ -58,3 +64,32 @@
         for (int i = 1; i < 50; i += 2)
             EXPECT_TRUE(names.contains(QStringLiteral("t%1_%2").arg(t).arg(i)));
 }
+
+TEST(PendingTables, WritersLoseNoNameWhileTheListComesAndGoes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("A1B200003.db3"));
+    const QStringList kept{QStringLiteral("k0"), QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3")};
+    // Every round starts without a list. Each thread adds a name and takes it
+    // out again before it adds the one that stays, so the list can be removed
+    // just as another thread writes to it.
+    for (int round = 0; round < 25; ++round) {
+        std::vector<std::thread> threads;
+        for (const QString& name : kept) {
+            threads.emplace_back([&file, name] {
+                const QString passing = name + QStringLiteral("_passing");
+                ASSERT_TRUE(AddPendingTable(file, passing));
+                RemovePendingTable(file, passing);
+                ASSERT_TRUE(AddPendingTable(file, name));
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        QStringList names = PendingTables(file);
+        names.sort();
+        EXPECT_EQ(names, kept) << "round " << round;
+        for (const QString& name : kept)
+            RemovePendingTable(file, name);
+        EXPECT_FALSE(QFileInfo::exists(PendingTablesPath(file))) << "round " << round;
+    }
+}
